A caller's IStream whose Write throws sends that exception straight through libxml2's C code and leaves no failure recorded. Report it as a failed write instead, keeping a usable status where the exception gives one, so that the writer stops cleanly and nothing more reaches the stream.

WriteBlock is the callback that libxml2 calls with each filled block. It already swallows failures: the status from WriteAll goes into m_failure, and the callback returns length so that libxml2 carries on. That only works when the stream returns its failure. WriteAll calls Write on an interface that callers can implement themselves, and a stream that appends to a container can easily throw std::bad_alloc. Such an exception leaves WriteBlock before the assignment and unwinds into C frames, which may terminate the process, depending on how libxml2 is built. Even if it gets through, m_failure is still S_OK, so the next block goes to the broken stream again. The destructor also hands over buffered output, and a second throw from there ends the program.

I want to translate the exception inside WriteBlock, because that is the boundary between C++ and C. Catching around the calls to libxml2 would be too late, since the exception would already have crossed the library's frames. Keeping the exception itself for a later rethrow would need another member, while m_failure already carries what ThrowIfFailed needs. The price is that the exception's own type and text are lost, and a caller who happens to receive the stream's own exception today gets the usual _com_error instead.

The mapping keeps what is useful. A _com_error passes on its status, but since nothing stops someone from constructing one with a success code, that case becomes E_FAIL; otherwise the failure would look like success. std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL. Naming std::bad_alloc calls for the standard header new.

Take a 4000-byte block and a stream that throws std::bad_alloc. Today the exception escapes and m_failure stays S_OK. Afterwards WriteBlock returns 4000 with m_failure at E_OUTOFMEMORY, and a following block of 100 bytes returns 100 without touching the stream. With _com_error(E_POINTER), the recorded status is E_POINTER. A test should use a throwing stream, flush, check the status raised, and then destroy the output while counting that Write is not called again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <utility>
 
 #include "engine/com_object.h"
@@ -48,10 +49,21 @@
 
 // libxml2 reports a failing write callback on stderr and then refuses all further output,
 // so the callback never fails: it keeps the stream's status for ThrowIfFailed instead.
+// An exception from a caller's stream is kept as a status too: it must not unwind through
+// libxml2's C code, nor leave the destructor, which hands over the rest of the output.
 int StreamOutput::WriteBlock(void* context, const char* data, int length) {
     auto* self = static_cast<StreamOutput*>(context);
-    if (SUCCEEDED(self->m_failure) && length > 0)
+    if (FAILED(self->m_failure) || length <= 0) return length;
+    try {
         self->m_failure = WriteAll(self->m_stream, data, static_cast<unsigned long>(length));
+    } catch (const _com_error& error) {
+        // A success status in an exception would hide the failure.
+        self->m_failure = FAILED(error.Error()) ? error.Error() : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        self->m_failure = E_OUTOFMEMORY;
+    } catch (...) {
+        self->m_failure = E_FAIL;
+    }
     return length;
 }
 
